The package locator fuzz target accepts wrong answers. In a signed file, it only asks that the package end 0 to 7 zero bytes before the certificate table. An end that cuts zero bytes off the footer, or one that ignores the padding, therefore passes. The package view is only read from front to back, so neither positions counted from its end nor reads that come back short before the end are checked. The target should hold the locator to the one end its contract gives, and the view to the behaviour a package reader depends on. Every existing check must stay.

For a file with a certificate table, the target currently checks two things about the package's end. It must lie 0 to 7 bytes before the table, and every byte between it and the table must be zero. Both are necessary, but together they do not fix the end. Up to eight different answers can satisfy them for the same input, and a locator that always returns the table's offset satisfies them too, because there is then no padding to inspect.

The locator's contract is stricter. It promises the smallest padding of 0 to 7 zero bytes that leaves a package magic 16 bytes before the end, and the table's offset when no padding does. The magic may be the one for whole files or the one for packages with deltas. That is a complete rule, so the target can compute the answer from the input bytes and compare for equality.

Take a table at offset 4104 and a package ending at 4099, whose footer stores an entry count of 1. The footer occupies 4083 to 4098, and its last three bytes are zero because the count is little-endian. Suppose the locator answers 4097. The distance is 7 and the bytes from 4097 to 4103 are all zero, so the present checks accept an end that has lost two bytes of the footer. An answer of 4104 passes as well. With the new comparison, `ExpectedPackageEnd` finds the magic at 4083 after stepping over five zero bytes and returns 4099, so both wrong answers reach `InvariantBroken`.

I write the expected end as a small function of its own over the raw input, and do not derive it from the locator's result. Calling the locator a second time would only show that it agrees with itself. The function checks for a magic at the current end first and only then looks at the byte before that end, so the smallest padding wins and a nonzero byte stops the search. It also stops once fewer than 16 bytes are left in front of the end, which keeps its loads inside the input. It looks for both magics, because a check for `kPackageMagic` alone would report correct answers for delta packages as broken.

I keep the existing distance and padding checks although the equality implies them. They fail with more specific messages, and they guard against a mistake in the new function as well. The comparison comes after them, where `end` is already known to hold a value.

The view has a similar gap. The loop reads it once from the start, compares the bytes and adds up the total. A view of 10000 bytes that answers 4096, then 4000, then 1904 bytes passes today, since the total is right. Yet `FileHandle::Read` promises fewer bytes than asked only at the end of the file, and a reader that relies on this would misread its data. The new check inside the loop rejects the second read, because 8096 is still below 10000 and 4000 is below the buffer's 4096. A read of 0 bytes still ends the loop, so the final comparison of `total` with `length` remains necessary, and its comment now has to say that this is the case it catches.

Positions are not exercised at all. The footer is the last 16 bytes of a package, so a reader probably finds it by counting back from the end, and that is exactly where a view could mistakenly use the file's length. If the file with the table at 4104 is 4616 bytes long, seeking 16 bytes back from the end must give 4083; a view that counted from the file's end would give 4600. The new loop seeks back by 0, by the footer's size, by half the length and by the whole length. After each seek it checks the returned position, the number of bytes read and their contents.

Short inputs need care here. Seeking before the start is an error, so each distance is clamped to `length`. For malformed headers the view must have length 0, and every distance then becomes 0: the position must be 0 and the read must return nothing. With a distance of 0 in a longer package, the read starts at the package's end and must also return nothing, even when padding and a table follow in the file.

The signature of `FuzzPackageLocator` does not change, so the seed replay and the libFuzzer driver run it as before, only with more ways to fail. The seeds and the kept regression inputs should be replayed. The cases most worth having among them are a signed package whose footer ends in zero bytes, a signed delta package, and a table with no footer in front of it, where the expected end is the table's offset.

@@ -1,10 +1,32 @@
 // The end of the package in an arbitrary file, signed or not.
+#include <algorithm>
+
 #include "fuzz/FuzzSupport.h"
 #include "package/PackageFormat.h"
 #include "package/PackageLocator.h"
+#include "package/delta/DeltaFormat.h"
 #include "platform/LittleEndian.h"
 
 namespace hostile {
+
+namespace {
+
+// The end that the locator's contract gives a package in front of a certificate table at
+// `tableOffset` (inside the input): the table's offset less the smallest padding of 0 to 7 zero
+// bytes that leaves a package magic where a footer starts, or the table's offset when none does.
+// Worked out from the input alone, so that it can disagree with the locator.
+uint64_t ExpectedPackageEnd(const uint8_t* data, uint64_t tableOffset) {
+  uint64_t end = tableOffset;
+  for (int padding = 0; padding <= 7 && end >= package_format::kFooterSize; ++padding, --end) {
+    const uint32_t magic = platform::LoadLE32(data + (end - package_format::kFooterSize));
+    if (magic == package_format::kPackageMagic || magic == kDeltaPackageMagic) return end;
+    // One more byte of padding would have to be this one.
+    if (data[end - 1] != 0) break;
+  }
+  return tableOffset;
+}
+
+}  // namespace
 
 void FuzzPackageLocator(const uint8_t* data, std::size_t size) {
   const std::string path = ScratchRoot() + "/signed";
@@ -54,6 +76,11 @@
       for (uint64_t at = *end; at < table.offset; ++at) {
         if (data[at] != 0) InvariantBroken("padding that is not zero bytes");
       }
+      // Several ends can pass the checks above when the footer itself ends in zero bytes; only one
+      // of them is right.
+      if (*end != ExpectedPackageEnd(data, table.offset)) {
+        InvariantBroken("the package does not end where its footer and the padding say");
+      }
       break;
     }
   }
@@ -67,17 +94,35 @@
   if (length != end.value_or(0)) InvariantBroken("the view's length is not the package's end");
   uint8_t buffer[4096];
   uint64_t total = 0;
-  // A read of 0 bytes ends the loop. If reads fill the buffer, a package of 10000 bytes comes as
-  // 4096, 4096 and 1808.
+  // A read of 0 bytes ends the loop. Reads fill the buffer up to the package's end, so a package
+  // of 10000 bytes comes as 4096, 4096 and 1808.
   while (std::size_t n = package.Read(buffer, sizeof buffer)) {
     for (std::size_t i = 0; i < n; ++i) {
       if (buffer[i] != data[total + i]) InvariantBroken("the view read other bytes");
     }
     total += n;
     if (total > length) InvariantBroken("the view read past the package");
+    if (total < length && n < sizeof buffer) InvariantBroken("a short read inside the package");
   }
-  // Catches a view that stops early, which the comparisons inside the loop cannot notice.
+  // Catches a view that answers 0 bytes early, which ends the loop before its checks run.
   if (total != length) InvariantBroken("the view ended before the package");
+
+  // Positions counted from the end count from the package's end, not the file's: at the end
+  // itself, at the footer, in the middle and at the start. Each distance is cut to the length,
+  // since a position before the start is an error.
+  for (const uint64_t distance :
+       {uint64_t{0}, uint64_t{package_format::kFooterSize}, length / 2, length}) {
+    const uint64_t tail = std::min(distance, length);
+    const uint64_t at = package.Seek(-static_cast<int64_t>(tail), platform::SeekFrom::end);
+    if (at != length - tail) InvariantBroken("the view seeks from another end");
+    const std::size_t n = package.Read(buffer, sizeof buffer);
+    if (n != std::min<uint64_t>(tail, sizeof buffer)) {
+      InvariantBroken("a read after a seek has the wrong length");
+    }
+    if (!std::equal(buffer, buffer + n, data + at)) {
+      InvariantBroken("the view read other bytes after a seek");
+    }
+  }
 }
 
 }  // namespace hostile
